When DrawText draws multi-line text with both kDtEditControl and kDtEndEllipsis, lines that do not fit the box height disappear without a sign, so cut text looks complete. The last line drawn should end in "..." whenever non-empty lines below it are left out.

Under kDtEditControl without kDtSingleLine, the paint loop breaks at the first line after line 0 whose bottom passes box.bottom. The loop paints each line as it reaches it, so by the time it finds a line that does not fit, the line above is already on the bitmap. A caller that also sets kDtEndEllipsis therefore gets no hint that more text follows. The list control draws item text with a computed format word, so it can probably run into this with wrapped labels.

I want to settle which lines fit before anything is painted. Popping lines from the back while the last one ends below box.bottom keeps the same lines as the present break, because every line takes one lineHeight and the first line is always kept. It also shows whether any dropped line had text. Looking ahead inside the loop would need the same fit condition twice. I tie the mark to kDtEndEllipsis and leave kDtWordEllipsis out, since that flag concerns words that are too wide rather than text missing at the end.

Take box.top 0, box.bottom 40, a lineHeight of 16 and the lines "one", "two" and "three". The third line would end at 48, so today "one" and "two" are painted and nothing else. With the change, the second line becomes "two..." if that fits the width, or a shorter prefix with "..." if it does not. For "one", "two" and an empty third line, the output stays "one" and "two", because no text is lost.

A last line that already ends in "..." must not collect more dots, so it is left alone. A blank last line above dropped text becomes just "...". The returned textHeight still counts all the lines, as it does now. Tests should pin down the marked line, the dropped blank line, the line that already ends in dots, and unchanged drawing when kDtEndEllipsis is absent.

@@ -100,6 +100,12 @@
     return line.left(low) + kEllipsis;
 }
 
+// Ends a line in "..." even if it fits, for text that goes on below it. A line that already ends
+// in "..." stays as it is.
+QString MarkContinued(const QFontMetrics& metrics, const QString& line, int width) {
+    return line.endsWith(kEllipsis) ? line : ElideEnd(metrics, line + kEllipsis, width);
+}
+
 std::vector<QString> BreakLines(const QString& text, const QFont& font, int width,
                                 uint32_t format) {
     std::vector<QString> lines;
@@ -167,14 +173,20 @@
         painter.setClipRect(
             QRect(box.left, box.top, std::max(box.Width(), 0), std::max(box.Height(), 0)));
     }
+    // An edit control shows no partly visible line after the first.
+    if ((format & kDtEditControl) && !(format & kDtSingleLine)) {
+        bool textDropped = false;
+        while (lines.size() > 1 &&
+               top + static_cast<int>(lines.size()) * lineHeight > box.bottom) {
+            textDropped = textDropped || !lines.back().isEmpty();
+            lines.pop_back();
+        }
+        if (textDropped && (format & kDtEndEllipsis)) {
+            lines.back() = MarkContinued(metrics, lines.back(), box.Width());
+        }
+    }
     for (size_t i = 0; i < lines.size(); ++i) {
         const int lineTop = top + static_cast<int>(i) * lineHeight;
-        // An edit control shows no partly visible line after the first.
-        if ((format & kDtEditControl) && !(format & kDtSingleLine) && i > 0 &&
-            lineTop + lineHeight > box.bottom) {
-            // Lines are drawn top down, so stopping here also drops every later line.
-            break;
-        }
         const int width = metrics.horizontalAdvance(lines[i]);
         int left = box.left;
         if (format & kDtCenter) {
